A processor that returns normally can still write NaN or infinity into its output, for instance when one of its filters becomes unstable. Today both the render and the capture period accept such output as good sound and hand it to the audio engine, where it can spoil whatever is mixed or filtered next. Samples like these from the processor should be replaced with finite values, without a hard jump in the middle of a period. If a render period ends with all its output channels broken, the next period should fade back in. Finite output must stay as it is.

The only failure that the period code recognises in a processor is an exception. In `RunProcessor` the catch block restores the frame count and returns false, while a call that returns normally has its count capped at `outputRoom` and is reported as a success. The samples themselves are never looked at. A processor whose filter has run away does not throw, though. It writes NaN or infinity and returns, so its output is treated as ordinary sound.

On the render side this means that `RenderPeriod` skips the `CopyThrough` fallback and goes on to the fade. The fade is no help, because NaN multiplied by any gain is still NaN, and infinity multiplied by 0 becomes NaN. On the capture side the output takes the input's flags and the function returns at once. In both cases the engine receives values that can poison whatever mixes or filters them afterwards.

Silent render input has an extra twist. The zero check at the end of the period counts NaN as sound, because NaN does not compare equal to 0.0f. A processor that answers silence with nothing but NaN therefore makes the period look as if it had produced sound. Once the samples are repaired before that check, such an output is all zeros and the silent flag copied from the input can stand.

The simplest policy would be to treat non-finite output like a throw. I decide against it for two reasons. One bad sample would discard a period that is otherwise good. And the pass-through has nothing to restore when input and output share one buffer, which the engine allows for in-place effects, because the processor has already overwritten the input there.

Writing 0.0f over each bad sample is the next option. It is safe for the engine, but a lone zero in the middle of a loud waveform is a click. I prefer to bridge each run of bad samples, per channel, with a straight line from the last good sample before it to the first good one after it. That costs one pass over the output and needs no storage, so it suits the real-time thread.

Take a mono period of 0.4, NaN, NaN, 1.0. Under the present lines these four values leave `RunProcessor` unchanged and are reported as a success. Under the new lines the run has a length of 2, the step is (1.0 - 0.4) / 3, or 0.2, and the output becomes 0.4, 0.6, 0.8, 1.0, within float rounding. The two good samples are only read, never written.

A run that touches an edge of the period has a neighbour on one side only, and I take the missing side as zero. For 0.5, 0.8, NaN, infinity, NaN the line falls in steps of 0.2, giving 0.6, 0.4 and 0.2, and it would reach zero exactly at the first frame of the next period. A run at the start rises from zero in the same way. A channel without one finite sample has zero on both sides and comes out as silence.

That falling line is worth completing in render. If the processor recovers in the next period, its first sample can have any level, which would be a jump up from near zero. The render state already has a ramp for this: setting `fadePosition` to 0 starts a fade-in whose first gain is 0, which meets the line where it ends. The restart has to come after this period's own `ApplyFadeIn` call, since otherwise the ramp would be spent on the period that has just been repaired.

There is one fade position for all channels, so I restart it only when the last frame was unusable in every output channel. If the left channel breaks and the right one is healthy, a fade from gain 0 would cut the right channel abruptly and put a click into good sound. In that case the left channel returns without a ramp, which is the smaller harm. If the processor stays broken, each period repairs to zeros and restarts the fade, so the ramp waits for the recovery.

`RunProcessor` now has three results to report: it threw, it wrote an output that can go on as usual, or it wrote one that ended in a gap across all channels. A bool cannot carry that, so I give it a small enum. Render uses all three values. Capture only asks whether the processor threw, because `ConnectionRoom` holds limits and a channel count but no fade position. Its repaired output keeps the valid flag of its input.

The repair must run after the count is capped at `outputRoom`, because it walks that many frames and a larger count would take it past the buffer. It also needs the channel count, so both callers pass theirs from the values set at the lock. With a frame count of 0 nothing is read and no gap is reported. With a channel count of 0 the result must not claim that every channel ended badly, so I guard that case explicitly.

Arithmetic needs some care as well. Two finite floats of opposite sign near the float maximum have a difference that overflows to infinity in float, which would bring back the very problem. I compute the step and the line in double, where the difference fits easily, and each result lies between the two ends, so it converts back to a finite float. Very large but finite samples are not touched, since judging loudness is not the task here.

I limit the repair to what the processor wrote. Pass-through for a bypassed or unready instance still copies what the engine supplied, and a period that falls back after a throw does the same. `IsAllZero` also keeps its rule that NaN is sound, because on Windows 6.1 a silent period is not processed and the output stays as the engine gave it. Its comment should say where such a NaN can still come from.

Tests should pin down a run in the middle of one channel while its neighbour stays bit for bit the same, a run at each edge, and a period with no finite sample. Two render periods in sequence should show that the fade restarts when both channels end badly and does not when only one does. Silent input answered with NaN should keep the silent flag, and capture should deliver the repaired samples flagged valid. A pair of opposite values near the float maximum around a gap would cover the overflow.

@@ -2,8 +2,9 @@
  * Runs one period of a render or capture stream on the real-time thread. Both paths take the first
  * connection pair, cap its frame counts at the limits set by the lock, call the processor and then
  * set the output's flags. When the processor throws, render falls back to the input and capture to
- * silence. Render also keeps a fade position in its state from one period to the next, so a ramp
- * can span several buffers.
+ * silence. When it returns normally but wrote NaN or infinity, both paths replace those samples
+ * with a straight line between the good samples around them. Render also keeps a fade position in
+ * its state from one period to the next, so a ramp can span several buffers.
  */
 #include "apo/RenderPeriod.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// What became of one call of the processor.
+enum class ProcessorOutcome {
+    // It threw, so the output holds nothing usable.
+    kThrew,
+    // The output is written and finite, repaired where that was needed.
+    kWritten,
+    // As kWritten, but the last frame was unusable in every channel, so the repaired output runs
+    // down towards zero at its end.
+    kEndedInGap,
+};
 
 // The first input and output connection, or null when the engine's arrays
 // hold none.
@@ -33,10 +45,57 @@
     return {in, out};
 }
 
-// Runs the processor with the output's room as its valid frame count. A
-// throwing processor leaves the period to the pass-through.
-KOR_RT_CODE bool RunProcessor(const PeriodProcessor& processor, APO_CONNECTION_PROPERTY& in,
-                              APO_CONNECTION_PROPERTY& out, uint32_t outputRoom) noexcept KOR_RT_SAFE {
+// Fills a gap of length samples in one channel with a straight line. before and after are the
+// values next to the gap on either side; the line does not repeat them.
+KOR_RT_CODE void BridgeGap(float* first, uint32_t stride, uint32_t length, float before,
+                           float after) noexcept KOR_RT_SAFE {
+    // In float, the difference of two large values of opposite sign could overflow to infinity.
+    const double start = static_cast<double>(before);
+    const double step = (static_cast<double>(after) - start) / (static_cast<double>(length) + 1.0);
+    for (uint32_t i = 0; i < length; ++i)
+        first[i * stride] = static_cast<float>(start + step * (static_cast<double>(i) + 1.0));
+}
+
+// Replaces the NaN and infinite samples of one interleaved channel. Finite samples are only read.
+// True when the channel's last frame was one of those replaced.
+KOR_RT_CODE bool RepairChannel(float* samples, uint32_t stride, uint32_t frames) noexcept KOR_RT_SAFE {
+    // A gap at the start of the period has no sample before it and rises from zero.
+    float before = 0.0f;
+    uint32_t f = 0;
+    while (f < frames) {
+        const float sample = samples[f * stride];
+        if (std::isfinite(sample)) {
+            before = sample;
+            ++f;
+            continue;
+        }
+        uint32_t end = f + 1;
+        while (end < frames && !std::isfinite(samples[end * stride])) ++end;
+        // A gap at the end falls to zero, which it would reach at the next period's first frame.
+        const bool reachesEnd = end == frames;
+        const float after = reachesEnd ? 0.0f : samples[end * stride];
+        BridgeGap(samples + f * stride, stride, end - f, before, after);
+        if (reachesEnd) return true;
+        f = end;
+    }
+    return false;
+}
+
+// Repairs each channel by itself, so a healthy channel is not altered by a broken one. True when
+// the last frame was unusable in every channel.
+KOR_RT_CODE bool RepairOutput(float* buffer, uint32_t channels, uint32_t frames) noexcept KOR_RT_SAFE {
+    bool allEndedInGap = channels != 0;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (!RepairChannel(buffer + c, channels, frames)) allEndedInGap = false;
+    return allEndedInGap;
+}
+
+// Runs the processor with the output's room as its valid frame count, then
+// repairs what it wrote. A throwing processor leaves the period to the
+// caller's fallback.
+KOR_RT_CODE ProcessorOutcome RunProcessor(const PeriodProcessor& processor, APO_CONNECTION_PROPERTY& in,
+                                          APO_CONNECTION_PROPERTY& out, uint32_t outputRoom,
+                                          uint32_t outputChannels) noexcept KOR_RT_SAFE {
     out.u32ValidFrameCount = outputRoom;
     try {
         processor.process(processor.context, reinterpret_cast<const float*>(in.pBuffer), &in.u32ValidFrameCount,
@@ -44,12 +103,14 @@
     } catch (...) {
         // The processor may have changed the count before it threw.
         out.u32ValidFrameCount = outputRoom;
-        return false;
-    }
-    // The fade and the zero check walk this many frames, so a count above the room would take them
-    // past the buffer.
+        return ProcessorOutcome::kThrew;
+    }
+    // The repair, the fade and the zero check walk this many frames, so a count above the room
+    // would take them past the buffer.
     out.u32ValidFrameCount = std::min(out.u32ValidFrameCount, outputRoom);
-    return true;
+    const bool endedInGap =
+        RepairOutput(reinterpret_cast<float*>(out.pBuffer), outputChannels, out.u32ValidFrameCount);
+    return endedInGap ? ProcessorOutcome::kEndedInGap : ProcessorOutcome::kWritten;
 }
 
 std::atomic<int> g_windows61Answer{0};  // 0 not asked, 1 not 6.1, 2 is 6.1
@@ -79,19 +140,27 @@
     if (silent) std::memset(input, 0, sizeof(float) * state.inputChannels * in.u32ValidFrameCount);
 
     const bool bypassed = IsBypassed(state.lockOrdinal, notWindows61, bypassCount);
+    bool endedInGap = false;
     if (!state.ready || bypassed) {
         CopyThrough(state, input, in.u32ValidFrameCount, output, out.u32ValidFrameCount);
     } else if (notWindows61 || !silent) {
         // Except on Windows 6.1 the processor also runs on silent input, so it can still put out
         // sound, which the check at the end detects. After a throw the output count is the full
         // room, so the copy needs an input of that same length.
-        if (!RunProcessor(processor, in, out, state.outputMaxFrames))
+        const ProcessorOutcome outcome =
+            RunProcessor(processor, in, out, state.outputMaxFrames, state.outputChannels);
+        endedInGap = outcome == ProcessorOutcome::kEndedInGap;
+        if (outcome == ProcessorOutcome::kThrew)
             CopyThrough(state, input, in.u32ValidFrameCount, output, out.u32ValidFrameCount);
     }
     // Windows 6.1 with silent input: the output stays as the engine gave it.
 
     state.fadeLength = kFadeInFrames;
     if (state.fadePosition < kFadeInFrames) ApplyFadeIn(state, output, state.outputChannels, out.u32ValidFrameCount);
+    // The repaired output has run down to zero, so the next period ramps up from there. This comes
+    // after the fade step above, which would otherwise spend the ramp on the present period. The
+    // position is shared by the channels: with one of them still healthy, a ramp would cut it off.
+    if (endedInGap) state.fadePosition = 0;
 
     out.u32BufferFlags = in.u32BufferFlags;
     if (!silent) return;
@@ -122,7 +191,11 @@
     in.u32ValidFrameCount = std::min(in.u32ValidFrameCount, room.inputMaxFrames);
     // Silent input skips the processor and goes straight to the silent output below.
     if (in.u32BufferFlags == BUFFER_VALID) {
-        if (RunProcessor(processor, in, out, room.outputMaxFrames)) {
+        const ProcessorOutcome outcome =
+            RunProcessor(processor, in, out, room.outputMaxFrames, room.outputChannels);
+        // A repaired output counts as written. Capture keeps no fade position, so a gap at the end
+        // of the period calls for nothing more here.
+        if (outcome != ProcessorOutcome::kThrew) {
             out.u32BufferFlags = in.u32BufferFlags;
             return;
         }
@@ -173,7 +246,9 @@
     const uint32_t frames = std::min(connection.u32ValidFrameCount, state.outputMaxFrames);
     const uint32_t count = state.outputChannels * frames;
     const float* samples = reinterpret_cast<const float*>(connection.pBuffer);
-    // Negative zero counts as zero and NaN as sound. With no frames the answer is true.
+    // Negative zero counts as zero and NaN as sound. With no frames the answer is true. What the
+    // processor wrote in a period is finite by now, but an output that the period left as the
+    // engine gave it may still hold a NaN.
     for (uint32_t i = 0; i < count; ++i)
         if (!(samples[i] == 0.0f)) return false;
     return true;
